The code that takes a path to its report repeats itself. Each header line, from the archive and core lines to the end-of-report line, is built and then flushed by a second statement that is easy to forget. The format detection spells out the success and failure handling twice, once for objects and once for core files, so a fix to one can miss the other. Please simplify this so that each of these rules is stated once. Report lines, diagnostics, their order, the error status and the functions other files use must stay as they are.

The work here falls into two repetitions on the same path from a file name to its report. The first is the delivery of the header lines: every one of them is a `burp` on `output` followed by a `flush_burp` on `output`. The second is in `display_bfd`, where the outcome of a format check is handled once for `bfd_object` and again, almost word for word, for `bfd_core`.

The paired calls are the simpler matter. `dump_bfd` has three pairs in a row: the empty line, the `File` line and the `Format` line. `dump_archive` has one for `Archive`, and `objdumpfile` has one for `Core` and one for `End of report`. The second call carries no information, and a new header line written without it would still compile. Its text would then wait in the buffer until some later flush, which is a mistake that is hard to spot in review.

I want one static function that formats a line into `output` and flushes it. It takes a format and variable arguments, passes them to `vburp`, and then calls `flush_burp`. Since `burp` itself is just a variadic wrapper around `vburp`, the text that reaches the buffer is formed by the same code as before. The wrapper needs the `printf` format attribute, because `burp` has it in its declaration, and without it these calls would lose the compiler's argument checking.

I considered making `burp` flush by itself, but that is wrong for its other users. It takes any `SFILE`, the unit tests call it on a buffer of their own and look at its return value, and the listing builds its lines with it too. So `burp` and `flush_burp` keep their signatures and meaning, and the new function stays private to this file, serving only the header lines that are always complete when they are written.

In `display_bfd` the present shape is four exits with bookkeeping on each. If the object check succeeds, the matching list is freed and `dump_bfd` runs. If it fails with anything other than `bfd_error_file_not_recognized`, the function reports the file name and lists the candidates when the error is `bfd_error_file_ambiguously_recognized`. Otherwise it frees the list, tries `bfd_core`, and then repeats both the success and the failure handling. `report_matching` exists mainly to serve these exits, and its `bool` argument is a literal `false` at three of its five calls, where it amounts to a plain `free`.

What the function really decides is smaller: is the file recognized as an object or, failing that with the one error that allows a second try, as a core file? I therefore keep a single `recognized` flag. The core check runs only when the object check fails with `bfd_error_file_not_recognized`, and it overwrites the flag. After that there is one success branch and one failure branch. With `report_matching` reduced to a single meaningful use, its test and its `free` can sit directly in the failure branch.

A loop over the two formats would also remove the repetition, but it would need an exception for the error that permits the second round, and the reader would have to work out that the last round never continues. Another helper called once per format would have to return three outcomes: dumped, failed, or try the next format. For exactly two formats, the flag is easier to follow.

Two orderings matter. The matching list has to be freed before `dump_bfd`, not after it, because `read_symbol_tables` can come to a fatal end, and a host handler then leaves by longjmp; a list freed afterwards would leak on that way out. A short comment should say so. The list also has to be freed and set to NULL before the core check, as happens today, so that the second call starts from an empty pointer.

One detail shifts slightly. In the core branch the present code calls `nonfatal` first and asks `bfd_get_error` afterwards, while the object branch reads the error before reporting. The merged branch reads it before reporting in both cases. `nonfatal` probably only prints and sets the status, so the value should be the same either way, and reading it first is the safer order because the listing decision then cannot depend on what the diagnostic does to the library's error.

Take an object named `x.o` whose target is `elf64-x86-64`. Under the present lines the object check succeeds, the list is freed, and an empty line, `File x.o` and `Format elf64-x86-64` are flushed one by one before the symbol tables are read. Under the new lines `recognized` is true after the first check, the core check is skipped, and the same three lines go out in the same order, each with its own flush.

Now take a plain text file `notes.txt`, which neither check recognizes. Today the object check fails with `bfd_error_file_not_recognized`, the core check fails the same way, `nonfatal` runs once with the file name, and nothing is listed. In the new version the flag is false after both checks, `nonfatal` again runs once, and the error is not the ambiguous one, so nothing is listed. If the object check is ambiguous instead, the core check does not run in either version, and the candidates are listed after the message, provided that the list is not NULL.

No caller has to change, since `objdumpfile` keeps its signature, its end-of-report line and its `file_status` result. Tests should pin the exact line sequence for an object, an archive and a core file, including the empty line before `File`, along with a return value of 1 for an unrecognized file. An ambiguous file is worth a case too, because it is the only one that reaches the listing of formats.

@@ -139,6 +139,16 @@
   f->pos = 0;
 }
 
+// A line of the report's frame: built in the output buffer and delivered at
+// once. The format ends with the line end.
+static void __attribute__((format(printf, 1, 2))) deliver_line(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vburp(&output, format, args);
+  va_end(args);
+  flush_burp(&output);
+}
+
 void set_error_status() { exit_status = file_status = 1; }
 
 static void nonfatal(const char *msg) {
@@ -185,53 +195,40 @@
 }
 
 static void dump_bfd(bfd *abfd) {
-  burp(&output, "\n");
-  flush_burp(&output);
-  burp(&output, "File %s\n", one_line(bfd_get_filename(abfd)));
-  flush_burp(&output);
-  burp(&output, "Format %s\n", bfd_get_target(abfd));
-  flush_burp(&output);
+  deliver_line("\n");
+  deliver_line("File %s\n", one_line(bfd_get_filename(abfd)));
+  deliver_line("Format %s\n", bfd_get_target(abfd));
 
   read_symbol_tables(abfd);
   disassemble_data(abfd);
   release_symbols();
 }
 
-static void report_matching(char ***matchingPPP, bool list) {
-  if (list && *matchingPPP) {
-    list_matching_formats(*matchingPPP);
-  }
-  free(*matchingPPP);
-  *matchingPPP = NULL;
-}
-
-// The format detection of one object, archive member or core file.
+// The format detection of one object, archive member or core file. Only a file
+// that is not recognized as an object is tried as a core file.
 static void display_bfd(bfd *abfd) {
   char **matchingPP = NULL;
-  if (bfd_check_format_matches(abfd, bfd_object, &matchingPP)) {
-    report_matching(&matchingPP, false);
+  bool recognized = bfd_check_format_matches(abfd, bfd_object, &matchingPP);
+  if (!recognized && bfd_get_error() == bfd_error_file_not_recognized) {
+    free(matchingPP);
+    matchingPP = NULL;
+    recognized = bfd_check_format_matches(abfd, bfd_core, &matchingPP);
+  }
+  if (recognized) {
+    free(matchingPP);  // before the report, which may come to a fatal end
     dump_bfd(abfd);
     return;
   }
   bfd_error_type error = bfd_get_error();
-  if (error != bfd_error_file_not_recognized) {
-    nonfatal(bfd_get_filename(abfd));
-    report_matching(&matchingPP, error == bfd_error_file_ambiguously_recognized);
-    return;
-  }
-  report_matching(&matchingPP, false);
-  if (bfd_check_format_matches(abfd, bfd_core, &matchingPP)) {
-    report_matching(&matchingPP, false);
-    dump_bfd(abfd);
-    return;
-  }
   nonfatal(bfd_get_filename(abfd));
-  report_matching(&matchingPP, bfd_get_error() == bfd_error_file_ambiguously_recognized);
+  if (error == bfd_error_file_ambiguously_recognized && matchingPP) {
+    list_matching_formats(matchingPP);
+  }
+  free(matchingPP);
 }
 
 static void dump_archive(bfd *archiveP) {
-  burp(&output, "Archive %s\n", one_line(bfd_get_filename(archiveP)));
-  flush_burp(&output);
+  deliver_line("Archive %s\n", one_line(bfd_get_filename(archiveP)));
   for (;;) {
     bfd_set_error(bfd_error_no_error);
     g_memberP = bfd_openr_next_archived_file(archiveP, g_previousP);
@@ -278,14 +275,12 @@
     dump_archive(g_fileP);
   } else {
     if (bfd_check_format(g_fileP, bfd_core)) {
-      burp(&output, "Core %s\n", one_line(bfd_get_filename(g_fileP)));
-      flush_burp(&output);
+      deliver_line("Core %s\n", one_line(bfd_get_filename(g_fileP)));
     }
     display_bfd(g_fileP);
   }
   close_bfd(&g_fileP);
-  burp(&output, "End of report\n");
-  flush_burp(&output);
+  deliver_line("End of report\n");
   sfile_close(&output);
   return file_status;
 }
